When a field edit's pointer runs through a value that cannot hold it, such as /build/source_path while "build" is a string, saving drops the typed text silently. Such an edit should stay pending and be reported with its pointer, while edits that do fit are still written. It must leave nothing half-made in the document, and a file where no edit fits should not be rewritten. If the source path itself has no place, source edits should wait too. The "Couldn't Save" dialog should not reopen for a known failure whenever another edit is saved, but should open again if the failure returns after a clean save.

The cause is in save_pending_edits. It loops over config_edits, calls set_pointer_text for each one and ignores the returned bool. After the file is replaced it calls config_edits.clear(), so an edit that set_pointer_text refused goes the same way as one that was written. The loop over source_edits has the same shape. At the end kept_reason is cleared, so nothing remembers that a text was lost.

Take a configuration holding "build": "x" and two pending edits, /build/source_path with "../lib" and /title with "Docs". Today the probe stops at the string "x" and set_pointer_text returns false. The title is set, the file is written and both edits are cleared. "../lib" is then neither in the file nor in memory, and no dialog opens. With the new lines the title is written, /build/source_path stays in config_edits, and the dialog names that pointer.

The header promises that an edit that cannot be written stays pending and is reported once, so keeping the edit is what callers are already told to expect. has_kept_edits also fits without any change: it is true when kept_reason is set and edits are waiting, and it exists so that the user is asked before they can be lost. I therefore need no new state in EditState, only a correct kept_reason and maps that still hold the refused edits.

I considered forcing the edit in by replacing the scalar with an object. That would destroy a value somebody wrote into the file, and set_pointer_text is documented to return false in that case. I also considered refusing the whole save when one edit does not fit, but then a single bad pointer would hold back every other field. Sorting the edits one by one is the least harmful choice, so apply_edits sets what fits and returns the rest.

Once the file is written despite a refusal, a refused edit must not leave traces in the document. That does not hold today for a long run of digits. With an empty object and the pointer /facts/1234567890/value, the probe finds "facts" missing and lets the pointer through. The walk then makes "facts", turns it into an array because the next token is all digits, and only then fails in array_index. The result is false, yet the document now holds an empty "facts" array.

I move the probe into has_place and let it follow every token, including the part of the path that would be made new. Where the walk would make an array, has_place asks array_index whether it accepts the position, so this example is refused while the document is still an empty object. An existing scalar at the full pointer is still overwritten, because only a scalar standing as a container is refused. The walk can then take its index without a failure branch of its own.

The alternative was to apply each edit to a copy and discard the copy on failure. It would work, but it copies the whole document for each edit only to cover a check that can be made beforehand. It would also leave set_pointer_text breaking its promise of an unchanged document for any other caller.

If no edit fits, there is nothing to write, so I compare the number of refused edits with the number pending and skip the write when they are equal. Otherwise a stuck edit would make every later save rewrite a file that gains nothing from it. If at least one edit fits, the write goes ahead as now. When the write itself fails, the maps are left alone, so every edit stays pending exactly as before.

The source edits need one extra condition. The manifest is looked up from build.source_path in the document. In the first example "build" is a string, so the lookup starts from an empty source path and would lead to a manifest the user did not mean. While the edit of /build/source_path is still in config_edits after the configuration's part of the save, the source edits therefore wait with it. The reported problem already names that pointer, so they need no second message.

Reporting needs care, because a refused edit can stay pending through many saves. Today a successful configuration write clears reported_failure before the source edits are tried. If the manifest cannot be written, each pause after typing in a configuration field saves that field, forgets the earlier report and opens the same dialog again. A refused manifest edit would do the same. In the other direction, a save that writes only source edits never clears the text, so a failure that returns after such a save is not shown.

I collect the problems of one save in a list and settle them in one place. settle_problems builds kept_reason from all of them and opens the dialog only for those that reported_failure does not already contain. It then replaces reported_failure with the current failures, so a save that finishes without any empties it. Each refused pointer gets its own sentence with the pointer in quotes, so a newly refused field is announced alone and /a cannot be mistaken for part of a longer pointer.

An unreadable manifest has to stay quiet, as it is now: it sets kept_reason but opens no dialog. The quiet flag on SaveProblem keeps that distinction. The branch for an unreadable configuration still returns early and leaves reported_failure alone. The wording of a plain write failure does not change either, since the same sentence and the same promise about the next edit are put together.

An empty pointer needs a decision, because set_pointer_text refuses it as well. It names no member, so no repair of the file could ever give it a place, and keeping it would leave a problem the user cannot solve. Some panels compute their pointers, and one of them could probably hand over an empty one. I let such an edit lapse with the save, as it does today. Apart from that, restore_config_value and the save repeat the same steps of writing, rereading and refreshing the text editor, so both now go through write_configuration.

Tests should pin the first example: the title on disk, /build/source_path still in config_edits, a kept_reason that names it, and no second dialog after another title edit. After "build" is turned into an object on disk, the next save should write the waiting text and clear kept_reason. Other cases worth having are a file left untouched when no edit fits, source edits waiting with a refused source path, the ten-digit token leaving the document unchanged, and a manifest failure announced once across several configuration saves and again after a clean one.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pending edits of one file: each text under its JSON pointer.
+using EditMap = std::map<std::string, std::string>;
 
 // Splits a pointer at each slash, starting after the first character, which is skipped without
 // being looked at. "/build/source_path" gives "build" and "source_path"; "" gives no tokens, which
@@ -61,6 +64,34 @@
     return true;
 }
 
+// Whether set_pointer_text can set a text at the tokens: false for no tokens, for a scalar where a
+// container is needed and for a token that is no position of the array it leads into.
+bool has_place(const ordered_json& root, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return false;
+    // Null once the path leaves what the document holds.
+    const ordered_json* at = &root;
+    for (const std::string& token : tokens) {
+        if (!at || at->is_null()) {
+            // Everything from here on is made new, so no value can stand in the way. An index token
+            // makes an array, though, and array_index takes no position of more than nine digits.
+            if (is_index(token) && !array_index(token, 0)) return false;
+            at = nullptr;
+        } else if (at->is_object()) {
+            auto it = at->find(token);
+            at = it == at->end() ? nullptr : &*it;
+        } else if (at->is_array()) {
+            const std::optional<std::size_t> index = array_index(token, at->size());
+            if (!index) return false;
+            at = *index < at->size() ? &(*at)[*index] : nullptr;
+        } else {
+            // With {"build": "x"}, "/build/source_path" is refused here, while a scalar at the full
+            // pointer is simply overwritten.
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a configuration or manifest: nullopt when it cannot be read or does not parse.
 std::optional<ordered_json> read_document(const fs::path& path) {
     const std::optional<std::string> text = read_file_bytes(path);
@@ -82,8 +113,8 @@
 
 // The member pointer picks the map, so both kinds of edit share one revision and one timer. A
 // second edit of the same pointer replaces the first.
-void record(const std::shared_ptr<Configurator>& c, std::map<std::string, std::string> EditState::*edits,
-            const std::string& pointer, const std::string& value) {
+void record(const std::shared_ptr<Configurator>& c, EditMap EditState::*edits, const std::string& pointer,
+            const std::string& value) {
     if (c->edits.path.empty()) return;
     (c->edits.*edits)[pointer] = value;
     // Raised before the timer is set, which must note the new number; timers of earlier edits then
@@ -92,14 +123,52 @@
     schedule_save(c);
 }
 
-void report_failure(Configurator& c, const std::string& file, const std::string& reason) {
-    c.edits.kept_reason = "Couldn't write " + file + ": " + reason + ".";
-    const std::string text = c.edits.kept_reason + " Your changes are kept and saved again with the next edit.";
-    // The same failure would otherwise open the dialog again after every pause in typing.
-    // load_frame_file and a successful configuration write clear the remembered text.
-    if (c.edits.reported_failure == text) return;
-    c.edits.reported_failure = text;
-    show_message(c.message, "Couldn't Save", text);
+// Why a save left edits waiting. A quiet problem is only remembered, for the question asked before the
+// edits could be lost; any other also opens the dialog.
+struct SaveProblem {
+    std::string text;
+    bool quiet = false;
+};
+
+std::string failure_text(const std::string& file, const std::string& reason) {
+    return "Couldn't write " + file + ": " + reason + ".";
+}
+
+void add_sentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+}
+
+// Remembers the problems a save ended with and shows those not shown yet; no problems clear both
+// remembered texts.
+void settle_problems(Configurator& c, const std::vector<SaveProblem>& problems) {
+    const std::string promise = " Your changes are kept and saved again with the next edit.";
+    std::string kept, failed, untold;
+    for (const SaveProblem& problem : problems) {
+        add_sentence(kept, problem.text);
+        if (problem.quiet) continue;
+        add_sentence(failed, problem.text);
+        // The same failure would otherwise open the dialog again after every pause in typing.
+        // load_frame_file and a save that ends without a failure clear the remembered text.
+        if (c.edits.reported_failure.find(problem.text) == std::string::npos) add_sentence(untold, problem.text);
+    }
+    c.edits.kept_reason = kept;
+    c.edits.reported_failure = failed.empty() ? failed : failed + promise;
+    if (!untold.empty()) show_message(c.message, "Couldn't Save", untold + promise);
+}
+
+// Sets the edits that have a place in the document. The others come back, to stay pending, and each
+// adds a problem that names its pointer.
+EditMap apply_edits(ordered_json& document, const EditMap& edits, const std::string& file,
+                    std::vector<SaveProblem>& problems) {
+    EditMap refused;
+    for (const auto& [pointer, value] : edits) {
+        // An empty pointer names no member and never will, so its edit lapses with the save.
+        if (pointer.empty() || set_pointer_text(document, pointer, value)) continue;
+        refused.emplace(pointer, value);
+        problems.push_back({failure_text(file, "it has no place for \"" + pointer + "\"")});
+    }
+    return refused;
 }
 
 }  // namespace
@@ -109,28 +178,8 @@
 // string.
 bool set_pointer_text(ordered_json& root, const std::string& pointer, const std::string& text) {
     const std::vector<std::string> tokens = pointer_tokens(pointer);
-    if (tokens.empty()) return false;
     // Checked first, so that a refused pointer leaves the document exactly as it was.
-    const ordered_json* probe = &root;
-    for (std::size_t i = 0; i + 1 < tokens.size() && probe; ++i) {
-        // A null, like a missing member, ends the probe: everything below it will be made new, so
-        // nothing there can stand in the way.
-        if (probe->is_null()) break;
-        if (probe->is_object()) {
-            auto it = probe->find(tokens[i]);
-            probe = it == probe->end() ? nullptr : &*it;
-        } else if (probe->is_array()) {
-            const std::optional<std::size_t> index = array_index(tokens[i], probe->size());
-            if (!index) return false;
-            probe = *index < probe->size() ? &(*probe)[*index] : nullptr;
-        } else {
-            return false;
-        }
-    }
-    // The probe stops at the container of the last token. With {"build": "x"}, the pointer
-    // "/build/source_path" is refused here, while a scalar at the full pointer is simply
-    // overwritten.
-    if (probe && !probe->is_null() && !probe->is_object() && !probe->is_array()) return false;
+    if (!has_place(root, tokens)) return false;
 
     ordered_json* at = &root;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -140,10 +189,10 @@
         // its first place.
         if (at->is_null()) *at = is_index(token) ? ordered_json::array() : ordered_json::object();
         if (at->is_array()) {
-            const std::optional<std::size_t> index = array_index(token, at->size());
-            if (!index) return false;
-            while (at->size() <= *index) at->push_back(nullptr);
-            at = &(*at)[*index];
+            // There always is one: has_place refuses the pointer otherwise.
+            const std::size_t index = array_index(token, at->size()).value();
+            while (at->size() <= index) at->push_back(nullptr);
+            at = &(*at)[index];
         } else {
             at = &(*at)[token];
         }
@@ -163,6 +212,18 @@
 }
 
 namespace {
+
+// Writes the open configuration and shows the written text in the text editor. Gives the failure's
+// text when the file could not be written, else an empty one.
+std::string write_configuration(Configurator& c, const ordered_json& document) {
+    EditState& e = c.edits;
+    const std::string text = config_file_text(document);
+    if (std::error_code cause; !replace_file_through_link(e.path, text, &cause))
+        return failure_text(e.path, write_failure_reason(cause));
+    e.raw_text = read_file_bytes(e.path).value_or(text);
+    if (c.active_frame) set_field_text(c.app, c.active_frame->text_editor_path, e.raw_text);
+    return {};
+}
 
 // The member at the pointer through objects only, as the checked fields' pointers go.
 template <class Json>
@@ -219,12 +280,8 @@
         // Just the member goes; a parent left empty stays.
         parent->erase(pointer_tokens(pointer).back());
     }
-    if (std::error_code cause; !replace_file_through_link(e.path, config_file_text(edited), &cause)) {
-        report_failure(c, e.path, write_failure_reason(cause));
-        return;
-    }
-    e.raw_text = read_file_bytes(e.path).value_or(config_file_text(edited));
-    if (c.active_frame) set_field_text(c.app, c.active_frame->text_editor_path, e.raw_text);
+    if (const std::string failure = write_configuration(c, edited); !failure.empty())
+        settle_problems(c, {SaveProblem{failure}});
 }
 
 void save_pending_edits(Configurator& c) {
@@ -239,30 +296,34 @@
     // Kept, and asked about before they could be lost; the save every edit schedules stays quiet about it.
     const std::string unreadable = "it is missing or no longer a readable configuration";
     if (!root) {
-        e.kept_reason = "Couldn't write " + e.path + ": " + unreadable + ".";
+        e.kept_reason = failure_text(e.path, unreadable);
         return;
     }
 
+    std::vector<SaveProblem> problems;
     if (!e.config_edits.empty()) {
         ordered_json edited = *root;
         ensure_format_first(edited);
-        for (const auto& [pointer, value] : e.config_edits) set_pointer_text(edited, pointer, value);
-        if (std::error_code cause; !replace_file_through_link(e.path, config_file_text(edited), &cause)) {
-            report_failure(c, e.path, write_failure_reason(cause));
-            return;  // every edit stays pending
-        }
-        // Cleared only after the write succeeded. The document then takes over the edited copy,
-        // since the source edits below read from it.
-        e.config_edits.clear();
-        *root = std::move(edited);
-        e.reported_failure.clear();
-        e.raw_text = read_file_bytes(e.path).value_or(config_file_text(*root));
-        if (c.active_frame) set_field_text(c.app, c.active_frame->text_editor_path, e.raw_text);
+        EditMap refused = apply_edits(edited, e.config_edits, e.path, problems);
+        // When no edit fits, the file is left as it is.
+        if (refused.size() < e.config_edits.size()) {
+            if (const std::string failure = write_configuration(c, edited); !failure.empty()) {
+                problems.push_back({failure});
+                settle_problems(c, problems);
+                return;  // every edit stays pending
+            }
+            // The document takes over the edited copy, since the source edits below read from it.
+            *root = std::move(edited);
+        }
+        // Only now, after the write succeeded, do the written edits go.
+        e.config_edits = std::move(refused);
     }
 
     // Comes after the configuration edits on purpose: if source_path was itself among them, the
     // manifest is looked up by its new value.
-    if (!e.source_edits.empty()) {
+    // While that edit has no place in the configuration, the manifest it means is not known and the
+    // source edits wait with it.
+    if (!e.source_edits.empty() && e.config_edits.count("/build/source_path") == 0) {
         std::string source_path;
         if (root->is_object()) {
             auto build = root->find("build");
@@ -275,23 +336,27 @@
         if (fs::exists(manifest)) {
             std::optional<ordered_json> read = read_document(manifest);
             if (!read || !read->is_object() || !check_config_format(*read, nullptr)) {  // stays pending
-                e.kept_reason = "Couldn't write " + manifest + ": " + unreadable + ".";
+                problems.push_back({failure_text(manifest, unreadable), true});
+                settle_problems(c, problems);
                 return;
             }
             document = std::move(*read);
         }
         ensure_format_first(document);
         ordered_json edited = document;
-        for (const auto& [pointer, value] : e.source_edits) set_pointer_text(edited, pointer, value);
-        if (std::error_code cause; !replace_file_through_link(manifest, config_file_text(edited), &cause)) {
-            report_failure(c, manifest, write_failure_reason(cause));
+        EditMap refused = apply_edits(edited, e.source_edits, manifest, problems);
+        // As above, a manifest that no edit fits is not written.
+        if (std::error_code cause; refused.size() < e.source_edits.size() &&
+                                   !replace_file_through_link(manifest, config_file_text(edited), &cause)) {
+            problems.push_back({failure_text(manifest, write_failure_reason(cause))});
+            settle_problems(c, problems);
             return;
         }
-        e.source_edits.clear();
-    }
-    // Reached only when nothing is left pending; each early return above that leaves edits waiting
-    // skips it.
-    e.kept_reason.clear();
+        e.source_edits = std::move(refused);
+    }
+    // Edits still waiting here are the refused ones and those that wait with them; with none, there
+    // are no problems and the remembered texts are cleared.
+    settle_problems(c, problems);
 }
 
 }  // namespace Quillmark
